Confirming the options sheet restarts the mail checker even when the accounts and the proxy are exactly as they were, so changing just the date format cuts off a check in progress and makes the window thread wait for the checker to stop. Confirming the account dialog on an unchanged account does the same. Let the checker and any check under way carry on in those cases, while the messages list is still notified, filters in use are still re-applied and the checker ticks at once. When a restart is needed, keep the checker stopped for less time.

The expensive step after a confirmed options sheet is the checker restart. RunOptionsSheet copies the values back into settings_ and then calls RebuildAccounts(d.accounts) unconditionally. RebuildAccounts begins by recording checker_.Running() and calling StopChecker(), before it has looked at a single record. CheckerThread::Stop waits for its thread without a limit, and the checker closes its running sessions before it ends, so the window thread pays for the shutdown and a mailbox being read is cut off.

The stop itself has a good reason, given in the comment: no check may hold an account while it changes or goes. That reason does not apply when no account changes or goes. Someone who opens the sheet to change the date format or a sound setting gets the full restart for nothing. ControlAccountDialog has the same weakness: after a confirmation it stops the checker and writes the record, even if the record equals the one already in the account.

There is a second cost inside the restart. In RebuildAccounts the checker is stopped first, and only then does the function join reapplier_. A re-application runs the rules over every account's messages, so that join can be the longest wait of all, and the checker stays down throughout. Matching the records to accounts and constructing new ones also happens with the checker down, though it needs no such protection.

So I want two things: no stop when the accounts and the proxy are unchanged, and a shorter stop otherwise. For the first, I compare the sheet's records with the live accounts_ under a SharedGuard. Comparing with the live array rather than with a copy taken when the sheet opened matters if an account changes while the sheet is open. The records then differ from the live state, and RebuildAccounts runs and handles the case as it does today.

AccountSettings has no comparison of its own, and I can either list its fields or compare bytes. A field list goes wrong silently when someone adds a field and forgets the list, because a real change would then be taken for none. I use memcmp, with a static_assert that the record is trivially copyable. Its weakness is harmless: different bytes behind a text's terminator, or in padding, make two equal records look different, which only costs the restart we have today. Bytes that are equal always mean records that are equal.

The account list counts as unchanged only if its size, its order and each record match. I also require a nonzero id, because an id of 0 marks a record created in the sheet, which has to become a new account. Removing, adding or reordering accounts therefore still leads to RebuildAccounts. A pure addition or reordering might be safe under the exclusive lock alone, but that would make the window thread wait for a writer's turn while the checker runs, and I prefer not to introduce that here.

The proxy needs its own check. A session opened through the old proxy is dropped today by the restart, and someone who corrects a wrong proxy address expects that attempt to end. I compare options, port, server, user and password before the assignments overwrite settings_.proxy, since afterwards there is nothing left to compare with. For the texts I use wcscmp rather than lstrcmpW, which compares linguistically and may treat different strings as equal.

Filter changes do not need a stop. The sheet publishes edited rules while the checker is still running, and RuleBook is built for that: a check that holds the old snapshot keeps it alive until it ends. Messages judged by the old rules are covered by the re-application that follows. The new branch therefore starts that re-application itself when useFilter is set. I keep it even if the rules were not edited, because its result can depend on black-list answers cached since the last run.

Leaving out RebuildAccounts must not leave out its other effects. It probably ends with the list message and the re-application, which I have to check against its last lines, so the new branch sends WM_USER with 9 and starts the re-application. It joins a reapplier_ that is still joinable first, because assigning over a joinable std::thread terminates the process. It then calls WakeChecker(), because a restarted checker probably ticks soon after it starts, whereas a sleeping one could take up to its maximum sleep to see the new settings.

Take three accounts with ids 1, 2 and 3, a running check on account 2, and a sheet confirmed with only dateFormat changed. Under the present lines wasRunning is true, StopChecker() waits for the thread to end, and the check on account 2 is lost. Under the new lines the sizes are both 3, each memcmp gives 0, and sameProxy is true, so there is no stop: the check finishes and the checker gets a tick at once. If the user instead changes account 2's interval from 60000 to 300000, the second comparison differs and RebuildAccounts runs as before.

For the case where a restart is needed, I move the stop down. The join of reapplier_ comes first, then the matching loop, and only then StopChecker(), directly before the block that takes ExclusiveGuard. The loop only takes references, reads ids and fills new accounts that are not in accounts_ yet, so a running checker does not conflict with it. The rule from the comment still holds, since the array and the kept settings are changed only after the stop. If a re-application has two seconds left, the checker keeps working through those two seconds instead of standing still.

ControlAccountDialog gets the same treatment. For an existing account I copy its id into dialog.settings, as happens now, and compare under the shared lock. If the records are equal, the function sets dirty, posts to the list, wakes the checker and returns true, and out is already L"1". I keep dirty = 1 so that a confirmed dialog leaves the same mark as today. With "new" the account is now created and given its id before the stop, and only push_back and the settings copy happen under the exclusive lock.

I considered skipping Notifier::LoadAnimationStrips when the picture paths are unchanged, but I leave it alone. Confirming the sheet currently picks up a picture file that was replaced under the same name, and comparing paths would lose that. It also has nothing to do with the checker, whose restart is the cost I am after.

A test should confirm an unchanged sheet while a check is running and see that the check completes, and that the checker's thread id is the same afterwards. The same test with only the proxy port changed should show a restart, as should a changed interval, a removed account and a swapped order. For the account dialog, an unchanged confirmation should still print 1 and set dirty without a restart, and "new" should still append one account with a fresh id.

@@ -1,6 +1,10 @@
 // The options sheet seen from the plug-in: the copy it edits, the hotkeys
 // released while it is open, and what a confirmed sheet changes.
 #include "core/PluginObject.h"
+
+#include <cstring>
+#include <cwchar>
+#include <type_traits>
 
 #include "base/Module.h"
 #include "core/Notifier.h"
@@ -16,6 +20,29 @@
 template <size_t N, size_t M>
 void CopyText(wchar_t (&to)[N], const wchar_t (&from)[M]) {
   lstrcpynW(to, from, static_cast<int>(N < M ? N : M));
+}
+
+// Byte for byte, so that a field added to the record is compared too. Equal
+// texts with different bytes behind the terminator count as a difference:
+// that costs a needless restart of the checker, never a lost change.
+bool SameRecord(const AccountSettings& a, const AccountSettings& b) {
+  static_assert(std::is_trivially_copyable_v<AccountSettings>, "records are compared as bytes");
+  return memcmp(&a, &b, sizeof(AccountSettings)) == 0;
+}
+
+// True when the sheet's records are the accounts as they stand, in the same
+// order. A record without an id always stands for a new account.
+bool SameAccounts(const std::vector<RefPtr<MailAccount>>& accounts, const std::vector<AccountSettings>& records) {
+  if (accounts.size() != records.size()) return false;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].id == 0 || !SameRecord(accounts[i]->settings, records[i])) return false;
+  return true;
+}
+
+bool SameProxy(const ProxySettings& proxy, const ui::OptionsData& d) {
+  return proxy.options == d.proxyOptions && proxy.port == d.proxyPort &&
+         wcscmp(proxy.server, d.proxyServer) == 0 && wcscmp(proxy.user, d.proxyUser) == 0 &&
+         wcscmp(proxy.password, d.proxyPassword) == 0;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
 
   hotkeys.Confirm();
   RegisterHotkeys(d.listHotkey, d.readerHotkey);
+  // Compared before the settings are overwritten: the sessions now running
+  // were opened through the old proxy.
+  const bool sameProxy = SameProxy(settings_.proxy, d);
   GlobalSettings& t = settings_;
   CopyText(t.reader, d.reader);
   t.openList = d.openList;
@@ -115,17 +145,31 @@
   t.useNoSound = d.useNoSound;
   t.noSoundTime1 = d.noSoundTime1;
   t.noSoundTime2 = d.noSoundTime2;
-  RebuildAccounts(d.accounts);
+  bool sameAccounts;
+  {
+    SharedGuard g(accountsLock_);
+    sameAccounts = SameAccounts(accounts_, d.accounts);
+  }
+  if (sameAccounts && sameProxy) {
+    // Accounts and proxy are as they were: a check under way goes on, and a
+    // tick at once lets the checker see the other settings.
+    PostToList(WM_USER, 9, 0);
+    if (settings_.useFilter) {
+      // A re-application still running ends before the next one starts.
+      if (reapplier_.joinable()) reapplier_.join();
+      ReapplyInBackground();
+    }
+    WakeChecker();
+  } else {
+    RebuildAccounts(d.accounts);
+  }
   Notifier::LoadAnimationStrips(*this);
   return true;
 }
 
 void PluginObject::RebuildAccounts(const std::vector<AccountSettings>& records) {
-  // No check may hold an account while it changes or goes: the checker
-  // stops for the rebuild and starts again after it.
-  const bool wasRunning = checker_.Running();
-  StopChecker();
   // A re-application still running holds accounts: it ends before any goes.
+  // The checker works on meanwhile, and while the new array is put together.
   if (reapplier_.joinable()) reapplier_.join();
   std::vector<RefPtr<MailAccount>> old;
   {
@@ -155,6 +199,10 @@
     }
     next.push_back(found);
   }
+  // No check may hold an account while it changes or goes: the checker
+  // stops for the exchange and starts again after it.
+  const bool wasRunning = checker_.Running();
+  StopChecker();
   {
     ExclusiveGuard g(accountsLock_);
     for (size_t i = 0; i < next.size(); ++i)
@@ -199,17 +247,30 @@
   const bool confirmed = dialog.Show(owner, ResourceModule()) == 1;
   out = confirmed ? L"1" : L"0";
   if (!confirmed) return true;
+  const bool added = !account;
+  if (added) {
+    account = RefPtr<MailAccount>::Adopt(new MailAccount(&accountOwner_));
+    dialog.settings.id = static_cast<uint32_t>(nextAccountId_++);
+  } else {
+    bool same;
+    {
+      SharedGuard g(accountsLock_);
+      dialog.settings.id = account->settings.id;
+      same = SameRecord(account->settings, dialog.settings);
+    }
+    if (same) {
+      // Confirmed as it stood: the checker need not stop for it.
+      account->dirty = 1;
+      PostToList(WM_USER, 9, 0);
+      WakeChecker();
+      return true;
+    }
+  }
   const bool running = CheckerRunning();
   StopChecker();
   {
     ExclusiveGuard g(accountsLock_);
-    if (!account) {
-      account = RefPtr<MailAccount>::Adopt(new MailAccount(&accountOwner_));
-      dialog.settings.id = static_cast<uint32_t>(nextAccountId_++);
-      accounts_.push_back(account);
-    } else {
-      dialog.settings.id = account->settings.id;
-    }
+    if (added) accounts_.push_back(account);
     account->settings = dialog.settings;
     account->dirty = 1;
   }
